The RtlInput tests work with one file, and the two that need a second one create and delete it by hand. If such a test stops at a failed ASSERT, its extra file stays in the temp directory. The setup also does not notice when a test file cannot be created or completely written. The fixture should look after extra files itself and report such setup failures. With that in place, please cover statements that alternate between two files and statements nested three calls deep, including one abandoned at the deepest level, because outer INPUT # statements must survive inner ones.

The fixture's file helper writes some bytes to path and opens the result as #1. The number 1 is fixed in the zorBuiltinOpen call, so a test that needs a second file has to repeat the whole sequence itself. AStatementInsideAnItemLeavesTheOuterOneIntact does this: it builds a name, calls CreateFileA, WriteFile and CloseHandle, opens the file as #2 and checks the error. AFailedReadIsRaisedNotTakenForTheEnd creates a file of its own as well, but keeps the raw handle instead of opening it by number.

Both tests delete their extra file in their last lines, and that is the first weakness. An ASSERT that fails returns from the test body at once, so the DeleteFileA call at the end does not run. In the nesting test the ASSERT_EQ after zorBuiltinOpen comes when the inner file already exists. In the failed-read test the ASSERT_EQ around zorLockFileNumber comes when the .w file exists. TearDown deletes only path, so in both cases the extra file stays behind.

The second weakness is in file itself. It uses the result of CreateFileA without looking at it, and put is never read after WriteFile. If the creation fails, h is INVALID_HANDLE_VALUE, the write and the close do nothing useful, and the first sign of trouble is whatever zorBuiltinOpen makes of the path. If the write is short, the open probably succeeds and the test then fails on a wrong field value, which looks like a fault in the input code.

The missing coverage is the more interesting part. The engine keeps a stack of input states for each thread, innermost first, and each state records the call depth at which its statement started. The nesting test opens only #1 and #2, so it cannot have more than one open file per statement beyond two levels. A stack that works for an outer and an inner statement could still lose the one in the middle, and three files are the natural way to see that.

I therefore give file a third parameter, the file number, with 1 as its default. Calls that pass only the bytes, or the bytes and a mode, keep their meaning and still use path. Any other number gets a file of its own, named after path with the number as a suffix. Since path already contains the process id, test programs that run at the same time still do not share these files.

The names come from a small helper, extraFile, which records each name before anyone creates the file. TearDown goes through the recorded names after zorBuiltinReset has closed the numbered files. This order matters because the new cases end with #2 or #3 still open, and Windows normally refuses to delete a file that is open without delete sharing. The list is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so no names carry over.

A small guard object inside each test that deletes its file on scope exit would be an alternative. It would run at the wrong moment here, though: the guard's destructor runs when the test body returns, while #2 may still be open, and the reset comes only later in TearDown. Each test would then need an explicit close in the right place, and a failed ASSERT would skip that close too. Leaving the deletion to the fixture avoids the problem.

The failed-read test needs one more step. Its handle w is not in the file table when the lock check fails, so the reset does not close it, and with a share mode of 0 the delete in TearDown would be refused. I open w with FILE_SHARE_DELETE, which lets DeleteFileA succeed while w is open; the file then disappears when the handle closes, at the latest when the process ends. The access stays GENERIC_WRITE, so reads through w are still refused, and that refusal is what the test depends on.

In file I check the handle with ASSERT_NE directly after CreateFileA and compare put with bytes.size() after the close. Comparing after CloseHandle means that a short write does not leak h. I also initialise put to 0, so a failed WriteFile cannot leave an arbitrary value in it. An ASSERT in a helper leaves only that helper, so the tests with several files follow their setup with ASSERT_FALSE(HasFatalFailure()) and stop there if it went wrong.

The first new case lets whole statements alternate between two files. File #1 holds "1,2,3,4" and #2 holds "100,200,300", each with a line end. A statement with one target on #1 takes 1 and uses the two bytes "1,", so the position, which counts from 1, is 3. A statement with two targets on #2 takes 100 and 200, uses the eight bytes of "100,200," and leaves #2 at 9. The next statement on #1 takes 2 and 3 and leaves it at 7, and #2 then gives 300.

Checking the positions as well as the values is deliberate. Input from a file is buffered in blocks, and the end call moves the file back to just after the bytes used. With files this short, the first statement probably reads everything into its buffer, so a missing move back on either file would show as a wrong position directly and as a wrong value one statement later.

The second new case starts a statement on #1, #2 and #3, each one call deeper than the last, and takes one item from each: 1, 10 and 100. On the way back it takes 200, then 20, then 2, and ends each statement before the call depth goes down. If the middle state were lost, the item after #3 has ended could not be 20. The present tests cannot show this, because the nesting test stops at two files.

The third case uses the same three files but abandons the statement on #3 without an end call, as an error that unwinds past it would. Back at the middle depth, the next item must be 20 from #2 and not 200 from #3, and after that statement ends, #1 must still supply 2. I abandon just one level here, because that is the rule the nesting test already relies on, applied with another statement outside. Each of the new cases finishes by checking that no error is pending.

To keep these cases readable I add two reading helpers. num reads one Integer item and returns it, starting from 0, and ints runs a whole statement with a given number of Integer targets. A failed read also returns 0 from num, so the new cases expect non-zero values and check takeError at the end. The nesting test keeps its own variables and expectations; its second file simply comes from file, and its explicit close of #2 is no longer needed because the reset in TearDown closes it. Before this is merged, the three new cases have to be run against the engine, since my expectations for the third level rest on the documented stack.

@@ -72,17 +72,27 @@
     // TearDown because it needs ctx.
     zorBuiltinReset(ctx);
     DeleteFileA(path.c_str());
+    for (const std::string &name : extraFiles) DeleteFileA(name.c_str());
     RtlTest::TearDown();
   }
-  // Writes the bytes and opens the file as #1 for Input.
-  void file(const std::string &bytes, int16_t mode = INPUT) {
+  // A file name next to `path`. TearDown deletes the file, also after a failed ASSERT.
+  std::string extraFile(const std::string &suffix) {
+    extraFiles.push_back(path + suffix);
+    return extraFiles.back();
+  }
+  // Writes the bytes and opens the file under the number, for Input unless a mode is given.
+  // Number 1 uses `path`, any other number a file of its own.
+  void file(const std::string &bytes, int16_t mode = INPUT, int16_t number = 1) {
     // The bytes go out unchanged, so each test decides exactly where line ends, a Ctrl-Z or a
     // missing final line end stand. An existing file is cut to zero first.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put;
+    std::string name = number == 1 ? path : extraFile("." + std::to_string(number));
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
+    DWORD put = 0;
     WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
     CloseHandle(h);
-    zorBuiltinOpen(ctx, descr(path), mode, 1, 0);
+    ASSERT_EQ(bytes.size(), put) << name;
+    zorBuiltinOpen(ctx, descr(name), mode, number, 0);
     // A failed ASSERT leaves only this helper; the test that called it carries on.
     ASSERT_EQ(0, takeError());
   }
@@ -99,7 +109,23 @@
     return take(d);
   }
 
+  // One Integer item of the running statement; 0 when nothing was read.
+  int16_t num() {
+    int16_t v = 0;
+    rtlInputInt(ctx, &v);
+    return v;
+  }
+  // A whole INPUT # statement with `count` Integer targets.
+  std::vector<int16_t> ints(int16_t number, int count) {
+    std::vector<int16_t> got;
+    rtlFileInputInit(ctx, number);
+    for (int k = 0; k < count; ++k) got.push_back(num());
+    rtlInputTerm(ctx);
+    return got;
+  }
+
   std::string path;
+  std::vector<std::string> extraFiles;
 };
 
 TEST_F(RtlInput, FieldsOfMixedTypes) {
@@ -297,13 +323,8 @@
 
 TEST_F(RtlInput, AStatementInsideAnItemLeavesTheOuterOneIntact) {
   file("1,2,3\r\n");
-  std::string inner = path + ".in";
-  HANDLE h = CreateFileA(inner.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put;
-  WriteFile(h, "40,50", 5, &put, nullptr);
-  CloseHandle(h);
-  zorBuiltinOpen(ctx, descr(inner), INPUT, 2, 0);
-  ASSERT_EQ(0, takeError());
+  file("40,50", INPUT, 2);
+  ASSERT_FALSE(HasFatalFailure());
   rtlFileInputInit(ctx, 1);
   int16_t a = 0, b = 0, c = 0, x = 0;
   rtlInputInt(ctx, &a);
@@ -343,16 +364,74 @@
   EXPECT_EQ(0, takeError());
   EXPECT_EQ(1, a);
   EXPECT_EQ(2, b);
-  zorBuiltinClose(ctx, 2);
-  DeleteFileA(inner.c_str());
+}
+
+TEST_F(RtlInput, StatementsOnTwoFilesTakeTurns) {
+  file("1,2,3,4\r\n");
+  file("100,200,300\r\n", INPUT, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ((std::vector<int16_t>{1}), ints(1, 1));
+  EXPECT_EQ((std::vector<int16_t>{100, 200}), ints(2, 2));
+  // "1," is two bytes long and "100,200," eight; each file stands just past its own fields.
+  EXPECT_EQ(3, zorBuiltinSeekFn(ctx, 1));
+  EXPECT_EQ(9, zorBuiltinSeekFn(ctx, 2));
+  EXPECT_EQ((std::vector<int16_t>{2, 3}), ints(1, 2));
+  EXPECT_EQ(7, zorBuiltinSeekFn(ctx, 1));
+  EXPECT_EQ((std::vector<int16_t>{300}), ints(2, 1));
+  EXPECT_EQ(0, takeError());
+}
+
+TEST_F(RtlInput, StatementsNestThreeCallsDeep) {
+  file("1,2\r\n");
+  file("10,20\r\n", INPUT, 2);
+  file("100,200\r\n", INPUT, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  const int16_t first[] = {1, 10, 100}, second[] = {2, 20, 200};
+  for (int16_t n = 1; n <= 3; ++n) {
+    if (n > 1) thread->callDepth++;
+    rtlFileInputInit(ctx, n);
+    EXPECT_EQ(first[n - 1], num()) << n;
+  }
+  // On the way back each statement goes on with the second field of its own file.
+  for (int16_t n = 3; n >= 1; --n) {
+    EXPECT_EQ(second[n - 1], num()) << n;
+    rtlInputTerm(ctx);
+    if (n > 1) thread->callDepth--;
+  }
+  EXPECT_EQ(0, takeError());
+}
+
+TEST_F(RtlInput, AnAbandonedStatementLeavesTheTwoAroundItRunning) {
+  file("1,2\r\n");
+  file("10,20\r\n", INPUT, 2);
+  file("100,200\r\n", INPUT, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  rtlFileInputInit(ctx, 1);
+  EXPECT_EQ(1, num());
+  thread->callDepth++;
+  rtlFileInputInit(ctx, 2);
+  EXPECT_EQ(10, num());
+  thread->callDepth++;
+  rtlFileInputInit(ctx, 3);
+  EXPECT_EQ(100, num());
+  // No end call for #3: the next item must take 20 from #2, not 200 from #3.
+  thread->callDepth--;
+  EXPECT_EQ(20, num());
+  rtlInputTerm(ctx);
+  thread->callDepth--;
+  EXPECT_EQ(2, num());
+  rtlInputTerm(ctx);
+  EXPECT_EQ(0, takeError());
 }
 
 TEST_F(RtlInput, AFailedReadIsRaisedNotTakenForTheEnd) {
   file("12,34\r\n");
   // Swap in a handle that cannot be read: every read of #1 now fails.
-  std::string other = path + ".w";
-  // Opened for writing only, so Windows refuses each read through it.
-  HANDLE w = CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  std::string other = extraFile(".w");
+  // Opened for writing only, so Windows refuses each read through it. Shared for deletion, so that
+  // TearDown can delete the file even when a failed ASSERT leaves w open.
+  HANDLE w = CreateFileA(other.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                         0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, w);
   zorOpenFile *f = nullptr;
   ASSERT_EQ(0, zorLockFileNumber(ctx, 1, &f));
@@ -373,7 +452,6 @@
   f->handle = kept;
   zorUnlockFileNumber(ctx, 1);
   CloseHandle(w);
-  DeleteFileA(other.c_str());
   zorBuiltinClose(ctx, 1);
 }
 
